The large-file benchmarks measure only settings files whose text is stored as plain bytes. A settings file may also be UTF-16, which has to be decoded on reading and encoded again on saving, and that cost goes unmeasured. Please add load and save benchmarks for little-endian UTF-16 files of 1 and 50 MiB, and keep the existing large-file benchmarks under their present names.

LargeSettingsFile lets saveRememberedSettings create Glyphwell.ini from nothing, then appends blocks of 65536 single-byte newlines until the requested size is reached. The result never starts with a byte-order mark, so BM_SaveToLargeFile, like any benchmark built on this fixture, only exercises plain bytes. ProfileFile also promises to read a UTF-16 file as UTF-8 and to write it back in UTF-16. For a 50 MiB file that is probably a noticeable amount of extra work, and no number here would show it getting slower.

The fixture is the right place to start, because it already owns the file and its size. I give the constructor an encoding parameter that defaults to profile::Encoding::Bytes, so existing constructions still compile. It first writes a file holding just what profile::encodedText returns for an empty text, which is the byte-order mark. The save that follows should then keep that encoding, since ProfileFile writes a UTF-16 file back as it came. Saving plain bytes first and converting the file afterwards would also work, but it needs an additional read and rewrite for the same contents. For Bytes the mark is empty, so the save starts from an empty file instead of a missing one, which should give the same section.

The padding has to be encoded as well. Single-byte newlines appended to a UTF-16 file would pair up into the code unit 0x0A0A, which is an ordinary character and not a line break. I therefore encode the block of newlines and drop the mark from its front, because a mark belongs only at the start of the file. With an argument of 1 the target is 1048576 bytes. Today the loop appends sixteen blocks of 65536 bytes. With Utf16LittleEndian each block is 131072 bytes, so eight blocks reach the same size on disk, holding 524288 blank lines. For Bytes the blocks and their count stay as they are.

I add two separate benchmark functions instead of a second argument on the existing ones, because an extra argument would change names such as BM_SaveToLargeFile/1 and break comparison with saved results. The save variant steps GlobalLastSelected in the same way as BM_SaveToLargeFile, from 59 to 60 on the first pass, so the two differ only in the file's encoding. One byte order is enough, since big-endian probably costs about the same.

The peak_RSS_MiB counter needs a caution. It comes from peakResidentMiB, which reports a high-water mark for the whole process, so a case that runs after a hungrier one shows the earlier peak. I keep the counter for consistency and say in the comment that a case should be run alone to read it. No unit test belongs to this, but it is worth checking once that the generated file still begins with the bytes FF FE after the first save and that the remembered keys can be read from it.

@@ -62,13 +62,20 @@
 class LargeSettingsFile
 {
 public:
-    explicit LargeSettingsFile(std::size_t bytes)
+    explicit LargeSettingsFile(std::size_t bytes,
+                               profile::Encoding encoding = profile::Encoding::Bytes)
     {
         path_ = dir_.filePath(QStringLiteral("Glyphwell.ini")).toStdString();
+        // The file starts as its byte-order mark alone, and the save keeps that encoding.
+        const std::string mark = profile::encodedText({}, encoding);
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        std::fwrite(mark.data(), 1, mark.size(), out);
+        std::fclose(out);
         ProfileFile file(path_);
         saveRememberedSettings(file, RememberedSettings{});
-        std::FILE* out = std::fopen(path_.c_str(), "ab");
-        const std::string blankLines(1 << 16, '\n');
+        out = std::fopen(path_.c_str(), "ab");
+        const std::string blankLines =
+            profile::encodedText(std::string(1 << 16, '\n'), encoding).substr(mark.size());
         for (std::size_t written = 0; written < bytes; written += blankLines.size())
             std::fwrite(blankLines.data(), 1, blankLines.size(), out);
         std::fclose(out);
@@ -111,4 +118,31 @@
 }
 BENCHMARK(BM_SaveToLargeFile)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same sizes on disk in UTF-16: a load decodes the text, a save also encodes it again.
+// The peak is that of the whole process, so run a case alone (--benchmark_filter) to read it.
+void BM_LoadLargeUtf16File(benchmark::State& state)
+{
+    const LargeSettingsFile large(static_cast<std::size_t>(state.range(0)) << 20,
+                                  profile::Encoding::Utf16LittleEndian);
+    const ProfileFile file(large.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadRememberedSettings(file));
+    state.counters["peak_RSS_MiB"] = peakResidentMiB();
+}
+BENCHMARK(BM_LoadLargeUtf16File)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToLargeUtf16File(benchmark::State& state)
+{
+    const LargeSettingsFile large(static_cast<std::size_t>(state.range(0)) << 20,
+                                  profile::Encoding::Utf16LittleEndian);
+    ProfileFile file(large.path());
+    RememberedSettings settings;
+    for (auto _ : state) {
+        settings.GlobalLastSelected = (settings.GlobalLastSelected + 1) % 224;
+        saveRememberedSettings(file, settings);
+    }
+    state.counters["peak_RSS_MiB"] = peakResidentMiB();
+}
+BENCHMARK(BM_SaveToLargeUtf16File)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
